The linked workbook does not follow the project. Saving a project into another folder, or creating a new one from it, keeps a workbook name that was relative to the old folder, so the link breaks on the next load or reopen. The same happens when re-reading the current project fails and its path is dropped. Opening a project that names no workbook, or a missing one, also leaves the previous project's workbook supplying data.

The name should keep pointing at the same existing file, shortened when that file lies under the new project folder. A name whose file is missing stays as typed, and a failed save changes nothing.

The setting xlsFile holds the workbook name as entered, and that name may be relative. SpreadsheetLink resolves it against the folder of the project path: if the joined path names an existing file it uses that, otherwise it takes the name unchanged. A relative name therefore means something only together with ProjectPath. Several places in this window change ProjectPath, or replace the whole project, without looking at the name or at the open workbook.

The plainest case is writeProject. It passes the chosen path straight to WriteProjectFile, and xlsFile goes into the file exactly as it stood under the old path. Nothing looks wrong at that moment, because saving does not touch the link and the workbook that was open stays open. The damage appears later, when the name is resolved against the new folder.

Take a project /work/a/card.qlet whose xlsFile is "data.xlsx", with the workbook at /work/a/data.xlsx. Saving it as /work/b/card.qlet today writes "data.xlsx". On the next load the link looks for /work/b/data.xlsx, does not find it and reports a missing file. With the new lines the name resolves to /work/a/data.xlsx first, and since that file does not lie under /work/b, the full path is what gets saved. Saving to /work/card.qlet instead gives "a/data.xlsx", because the workbook is then below the project's folder.

CreateBtnClick has the same fault one step earlier. It copies the old settings, workbook name included, and then calls resetToNew with "Project1.qlet", a path in the current directory. From then on nothing remembers which folder the name belonged to, so fixing writeProject alone is not enough: the translation has to happen while ProjectPath still holds the old project's path. I do it right after the settings are copied, using the same "Project1.qlet" path that resetToNew receives. If the user then cancels the save dialog, the new project still has a name that finds the workbook, and if the user goes on, writeProject translates once more for the chosen folder.

The third case is the catch branch of LoadProject. When the file that fails to load is the one ProjectPath already names, the path is cleared so that a later save does not overwrite the damaged file. The project in memory stays, though, and its relative workbook name loses the folder it needs. Here the right translation is to the full path, since there is no project folder to be relative to. For a project named on the command line the settings are probably still empty at that point, and an empty name comes back unchanged.

The last case is the opposite one: the project is replaced, but the workbook is not. After a successful load the window calls xlsFileExit, which is the handler for leaving the edit. The link's contract there is to open the name unless it is empty, equal to LastXlsPath, or missing. In none of those three situations does it close what is open. So loading a project without a workbook while another project's workbook is open leaves the old data supplying the new project's cells. Two projects in different folders that both use "data.xlsx" can probably meet the LastXlsPath comparison as well, because xlsFileEnter stores the edit's bare text there.

I close the workbook and empty LastXlsPath as soon as the load has succeeded, before showProject runs, so that the page count and the controls are not refreshed with the old workbook still open. Then xlsFileExit starts from a clean link: it opens the new workbook, or reports the missing one, or does nothing for an empty name, and in the last two cases no workbook remains open. If opening throws, the link keeps its state, which is now closed. The cost is that loading the same project again always re-reads its workbook, and that seems right for an explicit load.

For the translation itself I use resolveXlsPath and displayName, the two static functions SpreadsheetLink already offers. The browse dialog's result is described in the same terms, so a translated name looks like one the user would have picked. The alternative of always storing full paths is simpler, but it would break the useful property that a project and its workbook can be moved together in one folder.

Names are left alone when both paths lie in the same folder. An ordinary save to the same path must not rewrite a full path the user typed on purpose, and with this check "/work/a/data.xlsx" in /work/a/card.qlet stays as it is. When the folder does change, a full path that falls under the new folder is shortened. That is needed for the create sequence: the name becomes a full path for "Project1.qlet" in the current directory, and saving the new project back into /work/a should turn it into "data.xlsx" again.

A name that finds no file also stays as typed. There is no file to keep pointing at, and guessing that it belonged to the old folder would put a path into the project that never existed. The check uses isFile on the resolved name, so a directory does not count. An empty name returns before any of this, because joining it to the folder would otherwise ask about the folder itself. An empty project path is also kept apart, since QFileInfo does not define the absolute path of an empty name.

The write can fail, and then the project has to be what it was. writeProject therefore remembers the old name, sets the new one only for the write, and puts the old one back in the catch branch before showing the error. The edit changes only after the write has succeeded, so a failed save leaves both the setting and the edit as they were. The new name must be in the settings before WriteProjectFile runs, because otherwise the file would hold the old name and the project would count as changed right after being saved.

The xlsFile edit needs some care too. Its text can differ from the setting while the user is still typing, because xlsFileExit is what stores it. I replace the text only if it equals the old name and the name has really changed. Unfinished typing then survives a save, and an ordinary save does not move the cursor by setting the same text again.

Since the header stays as it is, the shared parts are free functions in the anonymous namespace next to withProjectExtension. They take the paths and the edit as arguments, which also makes it clear in CreateBtnClick that the old path is the one being read.

A test should save a project with a relative workbook into a sibling folder and into the parent folder, and check both the saved name and that reopening finds the file. It should also pin a same-folder save that leaves a full path alone, a missing workbook whose name stays unchanged, and a failing write that restores the name. For loading, it should open a project with a workbook and then one without, and check that the link is no longer open. A second pair of projects with the same relative name in two folders should end with the second folder's file open.

@@ -37,8 +37,11 @@
 // controls to handlers that write into m_document.project.settings and set RepaintPending;
 // showProject copies the settings back into the controls without firing those handlers. Every save
 // goes through writeProject, which also records the path in the recent list and rebuilds its menu,
-// and create, open and recent-open first pass through askToSaveChanges. Every saved name ends in
-// this extension.
+// and create, open and recent-open first pass through askToSaveChanges. The workbook name may be
+// relative to the project's folder, so whatever changes ProjectPath translates the name with
+// workbookNameAt, and a loaded project never inherits the open workbook of the one before.
+
+// Every saved name ends in this extension.
 const QString kProjectExtension = QStringLiteral(".qlet");
 
 // The chosen name with its extension replaced by ".qlet", or ".qlet" added.
@@ -49,6 +52,44 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return stem + kProjectExtension;
+}
+
+// The full path of a project file; empty for a project without a path, for which QFileInfo
+// defines no absolute path.
+QString absoluteProjectPath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The workbook name `name` of the project file `fromProject`, worded for the project file
+// `toProject` so that it still means the same workbook: relative when the workbook lies under the
+// new project's folder, else its full path. "data.xlsx" of "/a/card.qlet" becomes
+// "/a/data.xlsx" for "/b/card.qlet" and "a/data.xlsx" for "/card.qlet". Either project path may
+// be empty; without a new one the full path is given.
+QString workbookNameAt(const QString& name, const QString& fromProject, const QString& toProject)
+{
+    if (name.isEmpty())
+        return name;
+    const QString from = absoluteProjectPath(fromProject);
+    const QString to = absoluteProjectPath(toProject);
+    // Within one folder the name stays as the user entered it, a full path included.
+    if (!from.isEmpty() && !to.isEmpty()
+        && QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath())
+        return name;
+    // A name that finds no file points at nothing that could be kept.
+    const QFileInfo workbook(SpreadsheetLink::resolveXlsPath(name, from));
+    if (!workbook.isFile())
+        return name;
+    const QString fullName = workbook.absoluteFilePath();
+    return to.isEmpty() ? fullName : SpreadsheetLink::displayName(fullName, to);
+}
+
+// Shows a translated workbook name in the edit. A text other than the old name is still being
+// typed and stays; an unchanged name is not set again, which would move the cursor.
+void followWorkbookName(QLineEdit* edit, const QString& oldName, const QString& newName)
+{
+    if (newName != oldName && edit->text() == oldName)
+        edit->setText(newName);
 }
 
 // Opening a workbook may wait seconds for LibreOffice to compute formulas the file holds
@@ -109,11 +150,22 @@
         // A project named on the command line that cannot be read is not adopted: a
         // later save must not overwrite the damaged file with an empty project, and the
         // next activation must not try it again.
-        if (m_document.ProjectPath == path)
+        if (m_document.ProjectPath == path) {
+            // The project in memory stays but loses its folder, so its workbook is named by
+            // the full path from here on.
+            QString& name = m_document.project.settings.xlsFile;
+            const QString fullName = workbookNameAt(name, path, QString());
+            followWorkbookName(m_settings->xlsFile, name, fullName);
+            name = fullName;
             m_document.ProjectPath.clear();
+        }
         showError(e.message());
         return false;
     }
+    // The open workbook belongs to the project before. xlsFileExit closes nothing when the new
+    // name is empty, missing or the same as LastXlsPath, so the link is emptied here.
+    m_link.closeWorkbook();
+    m_link.setLastXlsPath(QString());
     // The workbook is opened last, from the file name showProject just put into the edit.
     showProject();
     showProjectPath();
@@ -195,6 +247,11 @@
     // A new project keeps the workbook, the page direction, the background placement,
     // the rotation and the auto-replace list of the one before.
     fresh.settings = old.settings;
+    // The workbook name is translated while ProjectPath still names the old project, whose
+    // folder a relative name belongs to.
+    const QString newPath = QStringLiteral("Project1.qlet");
+    fresh.settings.xlsFile =
+        workbookNameAt(old.settings.xlsFile, m_document.ProjectPath, newPath);
     // The sheet, the image size and the mirror margins are cleared rather than carried over.
     fresh.settings.sheet.clear();
     fresh.settings.ImgWidth = fresh.settings.ImgHeight = 0;
@@ -217,7 +274,7 @@
     }
     // The save dialog that follows asks where to put the new project; its result is not checked,
     // so cancelling keeps the new project unsaved.
-    m_document.resetToNew(QStringLiteral("Project1.qlet"), fresh);
+    m_document.resetToNew(newPath, fresh);
     m_page->PageN->setValue(0);
     showProject();
     showProjectPath();
@@ -264,13 +321,22 @@
 
 bool TForm1::writeProject(const QString& path)
 {
+    // The file must hold the workbook name as it reads from the folder it is written to.
+    ProjectSettings& settings = m_document.project.settings;
+    const QString oldName = settings.xlsFile;
+    const QString newName = workbookNameAt(oldName, m_document.ProjectPath, path);
     try {
-        // On failure the error is shown and neither the path nor the recent list changes.
+        // On failure the error is shown and neither the path, the workbook name nor the recent
+        // list changes.
+        settings.xlsFile = newName;
         m_document.WriteProjectFile(path);
     } catch (const Error& e) {
+        settings.xlsFile = oldName;
         showError(e.message());
         return false;
     }
+    // The edit follows only a finished write; the reopen button reads the name from it.
+    followWorkbookName(m_settings->xlsFile, oldName, newName);
     // AddRecentProject reads the menu's current paths, so it must run before BuildRecentMenu
     // clears and refills the menu.
     showProjectPath();
